When the mail server leaves a function slot empty, the plug-in's calls through its private copy of the interface block skip it, and nothing shows that this happened. An empty TestAddress slot, for example, looks the same as a host that rejects the address, so an administrator sees odd verdicts without a cause. Please have the general log name the missing host function and its slot number the first time such a call finds the slot empty. One line per function is enough, even with many sessions and threads. Results given to callers must stay as they are.

The one-argument `Slot` returns whatever pointer `HostInterfaceGetSlot` reads from the private copy, and a null pointer leaves it without comment. The contract of these services is that an empty slot is skipped and that an operation with a result answers as a failure. That is a sensible way to survive an incomplete host, but it makes a missing function indistinguishable from a real negative answer.

The consequences reach mail handling. The envelope stage computes `bad_return` as the negation of an expression that starts with `host::TestAddress(return_path)`, so a false result caused by an empty slot marks the return path as bad. The settings code builds its path from `host::HostBaseDirectory() + "/daemon.ini"`, and an empty directory turns that into `/daemon.ini`. In both cases the symptom appears far from its cause.

I want the report in the one-argument `Slot`, because that is the point where a function is fetched from the private copy. Putting a message into each wrapper would repeat the same test and invite omissions. The two-argument `Slot` stays silent, since it reads a block chosen by the caller, and that can be the host's own block during shutdown. The report itself always goes through `WriteLog` and therefore through the copy.

Another option is to check all the slots inside `CopyInterface` and log the empty ones there. I decide against it because the start-up code also reads the host's major and minor version and has a message for a version error, so the copy is probably made before the version is accepted. A complaint about slots would then be noise on a host that is refused anyway. Reporting on first use names only functions that the plug-in actually needs.

Some of these calls run for every session, so the report has to be limited. I keep one `std::atomic<bool>` per slot and use `exchange(true)`, which lets exactly one thread see the old false value and write the line, even if several threads find the slot empty together. The flag is touched only when the pointer is null, so a complete host pays just for a null test. `CopyInterface` clears the flags after the `memcpy`, because what was reported belongs to the block that was copied before. This also covers a call made before the first copy: all slots are empty then, the log slot included, and without the clearing that silent attempt would suppress the later, useful line.

The log function needs special care, because `WriteLog` fetches its own function through the same `Slot`. If slot 88, `kSlotWriteLogEntry`, is empty, a report would call `WriteLog` again to announce that it cannot log. `ReportEmptySlot` therefore returns at once for that slot. If another slot is empty as well, its report reaches `WriteLog`, finds no function and ends there without further recursion.

Take a host whose slot 4 is null while slot 88 is filled. Today `Slot<TestAddressFn>(kSlotTestAddress)` returns null and the log stays empty, however often it is called. With the report in place the first call still returns null, but the general log receives "Host function TestAddress (slot 4) is missing; calls to it are skipped" at failure priority, and a second call adds nothing. If slot 84 is also null, the first statistics update gives its own line naming StatsUpdate. With slot 4 filled, `Slot` returns the same pointer as before and writes nothing.

A test should empty one slot, copy the block, make the same call twice, and expect one log line with the function's name and slot number along with the unchanged failure result. It should then copy the block again and expect the line once more. A second case should empty the log slot together with another one and show that the calls return normally. Existing tests that empty a slot and also compare the complete log would notice the extra line, so I still have to check for those.

@@ -7,6 +7,7 @@
  */
 #include "plugin/host_services.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "support/text.h"
@@ -17,6 +18,35 @@
 // Filled once by STARTUP before any handler is registered; read-only afterwards.
 unsigned char g_copy[VORLYN_HOST_INTERFACE_COPY_SIZE];
 
+// One flag per slot, set once the slot has been reported as empty, so that a call made for every
+// session leaves a single log line. CopyInterface() clears them.
+std::atomic<bool> g_empty_slot_reported[kHostInterfaceSlotCount];
+
+// The name of a host function for the log; covers the slots fetched from the private copy.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kSlotGetHostValue: return "GetHostValue";
+    case kSlotLookupLocalAddress: return "LookupLocalAddress";
+    case kSlotTestAddress: return "TestAddress";
+    case kSlotExtractAddress: return "ExtractAddress";
+    case kSlotStatsCreateCategory: return "StatsCreateCategory";
+    case kSlotStatsAddItem: return "StatsAddItem";
+    case kSlotStatsUpdate: return "StatsUpdate";
+    case kSlotStatsGetValue: return "StatsGetValue";
+    default: return "(unnamed)";
+  }
+}
+
+// Any thread may get here; the exchange lets only the first one write the line.
+void ReportEmptySlot(int slot) {
+  // WriteLog() fetches its own function through Slot(), so reporting this one would recurse.
+  if (slot == kSlotWriteLogEntry) return;
+  if (g_empty_slot_reported[slot].exchange(true)) return;
+  WriteLog(kLogGeneral, kPriorityFailure,
+           std::string("Host function ") + SlotName(slot) + " (slot " + std::to_string(slot) +
+               ") is missing; calls to it are skipped");
+}
+
 // Fn has to match the slot's real signature; the cast hides a mismatch from the compiler.
 template <class Fn>
 Fn Slot(const HostInterface* block, int slot) {
@@ -25,7 +55,9 @@
 
 template <class Fn>
 Fn Slot(int slot) {
-  return Slot<Fn>(InterfaceCopy(), slot);
+  const Fn fn = Slot<Fn>(InterfaceCopy(), slot);
+  if (!fn) ReportEmptySlot(slot);
+  return fn;
 }
 
 // A NUL-terminated copy of a text for the host: in place when it fits, as addresses and
@@ -63,6 +95,8 @@
 // Reads the full size of g_copy, so the block must be non-null and at least that long.
 void CopyInterface(const HostInterface* host_block) {
   std::memcpy(g_copy, host_block, sizeof g_copy);
+  // What was reported belongs to the previous contents of the copy.
+  for (auto& reported : g_empty_slot_reported) reported.store(false);
 }
 
 uint8_t HostMajorVersion() { return g_copy[kHostVersionMajorOffset]; }
